The parser fuzz harness misses faults in what the parser carries over. It compares one run on the whole input with one run on pseudo-random chunks, and an input that stops inside a sequence or string leaves its pending state uncompared. I want that state to show, and I want the same input to make the same calls when it arrives byte by byte and when the parser has been used and reset before. DCS and APC strings should be held to the configured string limit, as OSC data is. When two runs disagree, the crash message should show where.

The harness rests on one idea: the calls a parser makes must not depend on where its input is cut. Today it tests that with two parsers, `whole`, which gets the input in one chunk, and `split`, which gets it in chunks of 1 to 23 bytes. It then compares `whole.log.text` with `split.log.text`. The idea is sound, but the comparison sees only what reached a handler before the input ran out.

The first gap is at the end of the input. Suppose the bytes after the first one are ESC, `[`, `3`, `1`. No final byte arrives, so no control sequence is dispatched and both logs are empty. If a cut between `3` and `1` made the parser forget the first digit, the two empty logs would still be equal. The fuzzer could find the fault by adding a final byte itself, but that takes another mutation, and this input has already set up the interesting state.

I therefore parse a few fixed closing bytes after every input: `q`, BEL, and ESC with a backslash. The `q` is a final byte for an unfinished ESC or CSI sequence, and it also selects the sixel handler for an unfinished DCS introducer without intermediates. BEL ends an OSC or APC string, and ESC ends a DCS string. For the example above, the log now gets a `[` entry with id 113, the code of `q` with nothing collected, and the parameter 31. A parser that lost the `3` at the cut would log 1 instead, and the comparison would fail.

I considered a digit before the `q`, so that a parameter would always be present. That would spoil the case of a pending intermediate, where a digit no longer fits the sequence and would probably make the parser ignore the rest. A bare final byte shows the collected bytes and the parameters just as they stand.

The closing bytes go in as a chunk of their own, rather than being appended to a copy of the input. The whole run then still hands the parser a buffer that ends exactly where the fuzzer's data ends. That matters because the parser's scanners read up to 16 or 32 bytes ahead once they have checked the room, and a memory checker can only catch a read past the end if the real end stays in place. Since every run receives the same closing chunk, this asks for nothing beyond independence from cuts on a slightly longer input.

The second gap is in the choice of cuts. Lengths from 1 to 23 give a mixture, and a run made only of one-byte chunks is very unlikely for an input of any length. Yet that is the extreme case: every sequence, every string and every multi-byte decision has to survive from one `parse` call to the next, and no fast path can look ahead. The parser's interface says that a sequence may be split at any byte, so a third run with one-byte chunks must match the first.

The third gap is `reset`. The interface promises a return to `initialState` with nothing collected and no active DCS handler. The ESC `c` handler does call `reset`, but at that moment a complete sequence has just been dispatched, so little is left to clear. I want a reset of a parser stopped in the middle of something. A fourth harness parses the input without the closing bytes, is reset, and then parses the input again with them. Its log must equal that of the new parser.

Before that second pass I also check the promise directly: the current state, the active DCS handler, and the collected bytes and strings. A leftover string that happens to do no harm for this input would then still be reported. The harness must forget its own state too. The log is emptied, including `last`, because a leftover `p` there would join the first print run to an entry that no longer exists. Both `Dcs` objects drop `m_hooked`, since a string cut short by a reset gets no `unhook`, and a stale flag would let a `put` without a new `hook` pass. The parser is reset first, so anything logged during the reset is cleared as well.

The fourth gap is the string limit. The constructor sets it to 300, but the APC handlers log their payload without looking at its size, and the `Dcs` class never adds up its data. For APC the check is direct: the payload cannot be longer than the whole string, so it must fit the limit. For DCS the data arrives in slices, so `hook` sets a count to zero, `put` adds to it, and `unhook` compares it with the limit. A string over the limit must never see `unhook`, which makes `unhook` the right place. I do not check inside `put`, because the interface does not say how many bytes a handler may already have received when the limit is passed.

As an example, take a sixel string with 301 data bytes. If the parser ended it with `unhook` by mistake, and did so in both runs alike, the present harness would accept it. With the count, 301 is greater than 300 and the run stops with the message "DCS length". A string of exactly 300 bytes passes, because the comparison allows equality. The limit becomes the constant `stringLimit`, as both the handlers and the constructor now need it.

The last weakness is the failure message. It says only that the calls depend on the split, and leaves the maintainer to rebuild both logs by hand. With three comparisons that would be worse. `checkSameCalls` finds the first differing byte, prints its position and up to 80 bytes of each log, starting at most 40 bytes before it, and then fails with a message for that comparison. The start never lies past the end of either log, because the differing position is at most the length of the shorter one. The excerpts are quoted, since a log contains raw control bytes and a zero byte before the first parameter, which would otherwise cut the output short.

To avoid writing the chunk loop several times, I move it into `Harness` as `run`, which takes a function that gives the next chunk length. The whole run returns the input size, the split run keeps its xorshift steps, and the byte-by-byte run returns 1. The clamp of the last chunk stays in the loop. An input of one fuzzer byte leaves nothing to parse, so `run` goes straight to the closing bytes, while the first pass of the reused harness still hands the parser an empty chunk.

The cost is more parsing per input, five passes over it instead of two, and slightly more for the one-byte chunks. I accept that for a parser this cheap, because each input now tests several promises at once. The existing checks all stay, and so does the message for a split that changes the calls. The harness is itself the test, so what it should pin down is that the three further logs equal the first, and that no delivered string exceeds 300 bytes.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the escape-sequence parser twice, whole and cut into chunks chosen by
-// the first input byte, and checks that both runs make the same calls and that every call keeps
-// the parser's promises (parameter and intermediate limits, print runs free of C0 bytes with a
-// truthful ASCII flag, hook/put/unhook in order).
+// Feeds arbitrary bytes to the escape-sequence parser whole, cut into chunks chosen by the first
+// input byte, one byte at a time, and again after a reset. Checks that all these runs make the
+// same calls and that every call keeps the parser's promises (parameter, intermediate and string
+// limits, print runs free of C0 bytes with a truthful ASCII flag, hook/put/unhook in order).
 
 #include "DcsHandler.h"
 #include "EscapeSequenceParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 using veldatron::SequenceId;
 using Bytes = std::span<const std::uint8_t>;
 
+// Longest string the parsers under test deliver; small enough for the fuzzer to reach.
+constexpr std::size_t stringLimit = 300;
+
+// Parsed after the input in every compared run, to bring what the parser still holds into the
+// log: 'q' is a final byte for an unfinished ESC, CSI or DCS introducer, BEL ends an OSC or APC
+// string, and ESC ends a DCS string.
+constexpr std::uint8_t closing[] = {'q', 0x07, 0x1B, '\\'};
+
 // Aborting instead of returning makes the fuzzer record the input as a crash, and the message on
 // stderr names the promise that broke.
 [[noreturn]] void fail(const char* what) {
@@ -32,6 +42,39 @@
     if (!condition) {
         fail(what);
     }
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+        out += escaped;
+    }
+    return out;
+}
+
+// Fails with `what` unless the logs are equal, after printing the place where they part and some
+// bytes around it from each.
+void checkSameCalls(const std::string& expected, const std::string& actual, const char* what) {
+    if (expected == actual) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Never past the end of either log, as `at` is at most the length of the shorter one.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "logs differ at byte %zu\n  one chunk: %s\n  this run:  %s\n", at,
+                 quoted(expected.substr(from, 80)).c_str(),
+                 quoted(actual.substr(from, 80)).c_str());
+    fail(what);
 }
 
 // Calls as text; consecutive print runs (and puts) are joined, as their cut depends on chunking.
@@ -55,6 +98,11 @@
     }
     // The leading space keeps a number apart from the bytes before it, and last is left as it was.
     void addNumber(long long n) { text += ' ' + std::to_string(n); }
+    // Back to an empty log, with no entry for the next print run or put to join.
+    void clear() {
+        text.clear();
+        last = 0;
+    }
 };
 
 void checkParams(const ParserParams& params) {
@@ -82,6 +130,7 @@
         checkParams(parameters);
         check(collect.size() <= EscapeSequenceParser::maxCollect, "DCS intermediates");
         m_hooked = true;
+        m_length = 0;
         m_log.add('h', collect);
         m_log.text += static_cast<char>(flag);
         logParams(m_log, parameters);
@@ -91,17 +140,23 @@
         // An empty put would log nothing in the joined text, so it is rejected here.
         check(!data.empty(), "empty put");
         m_log.add('u', data);
+        m_length += data.size();
     }
     void unhook() override {
         check(m_hooked, "unhook without hook");
+        // A string over the limit must never see unhook, however its data was cut into puts.
+        check(m_length <= stringLimit, "DCS length");
         // Clearing the flag makes a second unhook, or a put after unhook, fail.
         m_hooked = false;
         m_log.add('x');
     }
+    // For a parser that was reset: a string under way is over without unhook.
+    void forget() { m_hooked = false; }
 
 private:
     Log& m_log;
     bool m_hooked = false;
+    std::size_t m_length = 0; // bytes put since the latest hook
 };
 
 struct Harness {
@@ -112,7 +167,7 @@
     EscapeSequenceParser parser;
 
     Harness() {
-        parser.maxStringLength = 300; // small enough for the fuzzer to reach
+        parser.maxStringLength = stringLimit;
         parser.printHandler = [this](Bytes run, bool printableAscii) {
             check(!run.empty(), "empty print run");
             bool ascii = true;
@@ -160,13 +215,42 @@
             log.add(']', data);
             log.addNumber(code);
         };
-        parser.kittyGraphicsHandler = [this](Bytes payload) { log.add('G', payload); };
+        parser.kittyGraphicsHandler = [this](Bytes payload) {
+            check(payload.size() <= stringLimit, "APC length");
+            log.add('G', payload);
+        };
         parser.apcHandlerFallback = [this](std::uint8_t command, Bytes payload) {
+            check(payload.size() <= stringLimit, "APC length");
             log.add('_', payload);
             log.addNumber(command);
         };
         parser.sixelDcsHandler = &sixel;
         parser.decrqssDcsHandler = &decrqss;
+    }
+
+    // Parses the input in chunks of the lengths nextLength returns (at least 1 each), then the
+    // closing bytes as a chunk of their own, so that the input still ends where its buffer does.
+    template <typename NextLength> void run(Bytes input, NextLength nextLength) {
+        for (std::size_t at = 0; at < input.size();) {
+            // The last chunk is clamped to what is left: with 5 bytes left and a length of 12,
+            // take is 5.
+            const std::size_t take = std::min(nextLength(), input.size() - at);
+            parser.parse(input.subspan(at, take));
+            at += take;
+        }
+        parser.parse(closing);
+    }
+
+    // Resets the parser wherever it stands, checks that it holds nothing, and starts a new log.
+    void restart() {
+        parser.reset();
+        check(parser.currentState() == parser.initialState, "state after reset");
+        check(parser.activeDcsHandler() == nullptr, "DCS handler after reset");
+        check(parser.collect().empty() && parser.osc().empty() && parser.apc().empty(),
+              "collected bytes after reset");
+        sixel.forget();
+        decrqss.forget();
+        log.clear();
     }
 };
 
@@ -181,25 +265,34 @@
     // The first byte only chooses the cuts and is never parsed.
     const Bytes input(data + 1, size - 1);
 
+    const auto inOneChunk = [&input] { return input.size(); };
     Harness whole;
-    whole.parser.parse(input);
+    whole.run(input, inOneChunk);
 
     Harness split;
-    for (std::size_t at = 0; at < input.size();) {
+    split.run(input, [&cuts] {
         // Xorshift steps on the seed give each chunk a length from 1 to 23.
         cuts ^= cuts << 13;
         cuts ^= cuts >> 17;
         cuts ^= cuts << 5;
-        const std::size_t n = 1 + cuts % 23;
-        // The last chunk is clamped to what is left: with 5 bytes left and n of 12, take is 5.
-        const std::size_t take = n < input.size() - at ? n : input.size() - at;
-        split.parser.parse(input.subspan(at, take));
-        at += take;
-    }
-    // Joined print runs and puts make the two texts comparable, whatever the chunk boundaries
-    // were.
-    if (whole.log.text != split.log.text) {
-        fail("the calls depend on how the input was split");
-    }
+        return std::size_t{1} + cuts % 23;
+    });
+    // Joined print runs and puts make the texts comparable, whatever the chunk boundaries were.
+    checkSameCalls(whole.log.text, split.log.text, "the calls depend on how the input was split");
+
+    // One-byte chunks carry every sequence and string across calls of parse.
+    Harness bytewise;
+    bytewise.run(input, [] { return std::size_t{1}; });
+    checkSameCalls(whole.log.text, bytewise.log.text,
+                   "the calls differ when the input comes byte by byte");
+
+    // The first pass leaves the parser wherever the input ends, perhaps inside a sequence or a
+    // string; nothing of it may show in the second.
+    Harness reused;
+    reused.parser.parse(input);
+    reused.restart();
+    reused.run(input, inOneChunk);
+    checkSameCalls(whole.log.text, reused.log.text,
+                   "a parser that was reset differs from a new one");
     return 0;
 }
